TMqttWatcher hides or misreports failures to start watching. Subscribed is emitted for any subscribe acknowledgement, even one in which the broker refuses a filter, and a subscribe request that the library rejects is dropped silently. A sign-in refused over MQTT 3.1.1 is explained with MQTT 5 reason texts, and Start returns true even if the library's thread cannot be started. Emit Subscribed only when every filter is granted. Otherwise emit Problem, naming the filters not granted. Also report rejected requests, give 3.1.1 refusals their proper reason, and make Start fail with a reason when the thread does not start.

The subscribe callback is where the watcher is most misleading. It takes the acknowledgement, leaves the count and the granted codes unnamed, and posts Subscribed. The comment above it says so openly: any acknowledgement counts. The header promises something stronger, namely that the subscriptions are in place and that retained messages follow at once. An acknowledgement only means that the broker answered, and the answer can be a refusal.

The codes in the acknowledgement come one per filter, in the order in which the filters were requested. A value of 0, 1 or 2 is the granted QoS, and a value from 0x80 up is a refusal. That split holds for both protocol versions: MQTT 3.1.1 has the single failure code 0x80, while MQTT 5 has several codes above it. One comparison against 0x80 therefore serves both, and the callback does not need to know which version the connection uses.

Take the filters tarvo/+/status and tarvo/+/alarms, and a broker that answers with the codes 1 and 0x87. Today the watcher emits Subscribed, and whoever listens waits for alarm messages that the broker has declined to send. With the codes examined, the watcher emits Problem with "the broker did not grant every subscription: tarvo/+/alarms" followed by the library's text for 0x87 in parentheses, which is the one for a client that is not authorized. With the codes 1 and 1 it still emits Subscribed.

A partly granted request needs a decision. I could emit both signals, or emit Subscribed as soon as one filter is granted. The header speaks of the subscriptions as a whole, and the single request exists so that a single answer can cover them all, so I emit Subscribed only when every filter is granted. The watcher does not drop the connection or unsubscribe in the mixed case, so messages for the granted filters can still arrive through the Message signal. The listener simply knows that its picture is incomplete.

A granted QoS lower than the requested 1 is not a failure. The filter is in place and messages flow, only with a weaker delivery guarantee. It counts as granted today and I keep it that way, because turning it into a problem would make the watcher unusable with a broker that only offers QoS 0.

The acknowledgement could also carry fewer codes than there are filters. That would be a faulty broker, but the loop has to be bounded by the count anyway, since reading past the array would be undefined behaviour. Treating the remaining filters as granted would bring back the same false claim, so I list them as not answered. This is also why the message says that the broker did not grant every subscription, and not that it refused them: the wording is true in both cases.

The step before the acknowledgement has a similar gap. The connect callback calls mosquitto_subscribe_multiple and ignores its result. The library checks the filters before sending, so a malformed one such as tarvo/rig#/status makes the call return MOSQ_ERR_INVAL and nothing goes out. Then no acknowledgement comes, and the watcher stays connected with neither Subscribed nor Problem. Checking the result and posting Problem with mosquitto_strerror closes that gap. An empty filter list is rejected by the library in the same way, and it now gets the same report.

This result is a library error number, not an MQTT reason code, so mosquitto_strerror is the right table for it. If the call ever fails because the connection has just gone, a second Problem about the lost connection may follow. I accept that, since both statements are true and suppressing one of them would need state shared between callbacks.

The refused sign-in is a matter of choosing the right table. The connect callback passes every nonzero code it reports to mosquitto_reason_string, which knows MQTT 5 reason codes. The watcher also talks 3.1.1 to a broker that refuses version 5, and there the refusal codes are small numbers with their own meanings. Code 4 is a bad user name or password in 3.1.1, but in the MQTT 5 table it is a disconnect with will message. So a wrong password is currently explained with a text about wills.

For that case the library offers mosquitto_connack_string, which covers the 3.1.1 codes. MQTT 5 refusals all start at 0x80, so the value alone selects the table: 0x87 goes to mosquitto_reason_string as today, and 4 goes to mosquitto_connack_string and yields the text about the user name or password. I considered remembering the protocol version in the watcher, but that would need a new member in the header for something that the number already tells. The prefix "the broker refused the connection: " stays as it is.

The last silent failure is in Start. It ignores what mosquitto_loop_start returns and then returns true. Without that thread nobody services the connection, so none of the callbacks would run and no signal would ever come. The fleet command already checks the result of Start and passes an error string, so returning false with a reason fits its existing path. The client created by then stays in mosq, and I expect the destructor to free it as it does after other failures in Start, which still has to be checked.

The threading pattern stays the same. The new Problem texts are built inside the callbacks, because the granted array belongs to the library and should not be read after the callback returns. The closures capture the finished QString by value and go through the mailbox, so the signal is still emitted from there. Reading the filter list on the library's thread is nothing new, since the connect callback already does so to build its request. The two small functions that choose texts need no watcher, so they can live in the anonymous namespace.

Tests should pin down the acknowledgement first: all filters granted gives Subscribed and no Problem, while one refusal among several gives a Problem that names just that filter and no Subscribed. An acknowledgement with QoS 0 should still give Subscribed. A malformed filter should give a Problem after connecting, and a 3.1.1 broker that answers code 4 should produce the bad user name or password text. The thread failure is hard to provoke without replacing the library, so reading the code probably has to suffice there.

@@ -20,6 +20,32 @@
 constexpr int KeepAliveSeconds = 30;
 constexpr unsigned ReconnectDelaySeconds = 1;
 constexpr unsigned ReconnectDelayMaxSeconds = 10;
+
+// Why the broker refused the connection. MQTT 5 refusals are reason codes from 0x80 up; the lower
+// values are the return codes of 3.1.1, which mean something else in the table of MQTT 5.
+QString RefusalReason(int rc)
+{
+    return QString::fromUtf8(rc >= 0x80 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc));
+}
+
+// The filters a subscribe acknowledgement leaves out, each with the reason; empty when the broker
+// granted every one. `granted` holds `count` codes in the order of the filters: the granted QoS, or
+// a refusal from 0x80 up, in 3.1.1 as in MQTT 5.
+QStringList FiltersNotGranted(const QStringList& filters, int count, const int* granted)
+{
+    QStringList missing;
+    for (int i = 0; i < int(filters.size()); ++i) {
+        QString reason;
+        if (i >= count)
+            reason = QStringLiteral("not answered");
+        else if (granted[i] >= 0x80)
+            reason = QString::fromUtf8(mosquitto_reason_string(granted[i]));
+        else
+            continue;
+        missing.append(QStringLiteral("%1 (%2)").arg(filters[i], reason));
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -80,25 +106,43 @@
             return;
         }
         if (rc != 0) {
-            const QString reason = QString::fromUtf8(mosquitto_reason_string(rc));
+            const QString reason = RefusalReason(rc);
             watcher.mailbox.Post([&watcher, reason] {
                 emit watcher.Problem(QStringLiteral("the broker refused the connection: ") + reason);
             });
             return;
         }
-        // One request for every filter, so one answer says they are all in place.
+        // One request for every filter, so one answer says whether they are all in place.
         std::vector<QByteArray> texts;
         std::vector<char*> filters;
         for (const QString& filter : watcher.filters)
             texts.push_back(filter.toUtf8());
         for (QByteArray& text : texts)
             filters.push_back(text.data());
-        mosquitto_subscribe_multiple(m, nullptr, int(filters.size()), filters.data(), 1, 0, nullptr);
+        const int asked = mosquitto_subscribe_multiple(m, nullptr, int(filters.size()), filters.data(), 1, 0, nullptr);
+        // A request the library rejects, as for a malformed filter, is never sent, so no
+        // acknowledgement would tell of it.
+        if (asked != MOSQ_ERR_SUCCESS) {
+            const QString reason = QString::fromUtf8(mosquitto_strerror(asked));
+            watcher.mailbox.Post([&watcher, reason] {
+                emit watcher.Problem(QStringLiteral("the subscriptions cannot be requested: ") + reason);
+            });
+        }
     });
-    // The granted QoS values are not inspected. Any subscribe acknowledgement counts as
-    // Subscribed.
-    mosquitto_subscribe_v5_callback_set(mosq, [](mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
+    // Subscribed means that every filter is in place, at whatever QoS the broker granted. When some
+    // are not, the problem names them; messages for the others still arrive.
+    mosquitto_subscribe_v5_callback_set(mosq, [](mosquitto*, void* self, int, int count, const int* granted,
+                                                 const mosquitto_property*) {
         auto& watcher = *static_cast<TMqttWatcher*>(self);
+        // Read here because the library's codes are only valid during the callback.
+        const QStringList missing = FiltersNotGranted(watcher.filters, count, granted);
+        if (!missing.isEmpty()) {
+            const QString list = missing.join(QStringLiteral(", "));
+            watcher.mailbox.Post([&watcher, list] {
+                emit watcher.Problem(QStringLiteral("the broker did not grant every subscription: ") + list);
+            });
+            return;
+        }
         watcher.mailbox.Post([&watcher] { emit watcher.Subscribed(); });
     });
     mosquitto_disconnect_v5_callback_set(mosq, [](mosquitto*, void* self, int rc, const mosquitto_property*) {
@@ -131,6 +175,13 @@
                     .arg(QString::fromUtf8(mosquitto_strerror(rc)));
         return false;
     }
-    mosquitto_loop_start(mosq);
+    // Without its thread the library would neither connect nor call back, so no signal would ever
+    // tell of the failure.
+    const int started = mosquitto_loop_start(mosq);
+    if (started != MOSQ_ERR_SUCCESS) {
+        error = QStringLiteral("the MQTT library cannot start its thread: %1")
+                    .arg(QString::fromUtf8(mosquitto_strerror(started)));
+        return false;
+    }
     return true;
 }
